The test of failed command answers covers just one fault: the second READFLASH is answered too late, and the later reads must each return their own block. An answer that never arrives, or that arrives with a wrong checksum, is not tried for a command, although the library makes the same promise for both. Please cover a dropped and a spoiled READFLASH answer as well, with fast and realistic timing, and pin the error word each failure gives. In every case the block whose read failed should also be readable afterwards. The late-answer case keeps its checks; test names may change.

The present test fixes its fault in the settings string, `fault=1403@2:slow=600`, and takes only the timing as its parameter. The second READFLASH therefore always ends the same way: the command gives up after 150 ms and `memory.Read(256, answer)` is compared with `usb::kTimeout`. Blocks 2 to 5 are then read after pauses of 0, 50, 150 and 400 ms, and each answer must echo the block's own address.

That leaves two ways of losing an answer untested. The library's contract says that after a time-out, a spoiled answer or a lost answer, a later call gets its own answer. `AnswerMayStillCome` in the error words likewise groups `kChecksumOrSize` with `kTimeout`. These failures probably reach the library's recovery in different states: after a drop nothing more arrives, after a slow answer something arrives later, and after a bad checksum the bytes have already been received. A mistake in one of these need not show in the others.

I make the fault a second parameter instead of writing two more tests. The preparation and the later reads are identical for all three faults, and only the setting and the expected word differ. A small struct, `CommandFault`, holds the name, the setting and the result, and `Combine` crosses it with the two timings, which gives six cases instead of two. I want the expected word in the table, because a plain check for a non-zero result would also accept a command that fails for the wrong reason.

The values show the difference. With `slow=600` the second read returns 0xA0312005, both under the present lines and under the new ones. With `drop` no answer arrives, so the same 150 ms limit runs out and the word is again 0xA0312005. With `badsum` the answer arrives but its checksum is wrong, and the documented word for that is 0x80312008. If I only put `badsum` into the present string, the fixed comparison with `usb::kTimeout` would fail although the library does what it should, so the word has to vary with the fault.

The later reads also skip the block that failed: the loop runs from 2 to 5, and block 1 is never asked for again. A host that meets a failed read most likely repeats it, so I add block 1 as a fifth read without a pause. For that read `k * 256` is 256, and the existing address check applies to it unchanged. The order of the reads moves into a `blocks` array beside `pausesMs`, which keeps the first four reads and their pauses as they are.

Block 1 has to come last. In the slow case its late answer carries the same address and data as a fresh answer would, so an early repeat could hide a stale answer. The reads of blocks 2 to 5 stay the ones that detect a mix-up, and by the time they are done their pauses alone add up to 600 ms. The repeated read shows something narrower: the failure leaves that block readable. For the dropped and spoiled answers it also shows that a repeat succeeds.

The case names need a function of their own. `INSTANTIATE_TEST_SUITE_P` splits its trailing arguments at commas outside parentheses, so a structured binding such as `[fault, timing]` in an inline lambda would break the macro. `LostCommandName` avoids this and yields names such as `DropFast` and `BadsumRealistic`, which are distinct, as the test framework requires, and contain only letters.

"Late" no longer describes the suite, so I rename it to `LostCommandAnswer` and bring both comments into line with the three faults. A test filter that spells out the old suite name would stop matching, and whether any script does so still has to be checked. The late answer keeps its 600 ms delay, its expected time-out and its four later reads, so no present check is lost. The extra cases cost a few short waits, since the pauses add up to 600 ms per case.

@@ -102,8 +102,9 @@
                          LostAnswerName);
 
 // ---------------------------------------------------------------------------------
-// A late command answer: the call gave up, and the answer arrives while the host waits
-// before its next command. Each later read must return its own block.
+// A lost, late or spoiled command answer: the call failed, and a late answer arrives
+// while the host waits before its next command. Each later read must return its own
+// block, and so must the read that failed when it is repeated.
 
 class UsbConfigMemory {
 public:
@@ -143,12 +144,20 @@
     return data;
 }
 
-class LateCommandAnswer : public ::testing::TestWithParam<Timing> {};
-
-TEST_P(LateCommandAnswer, EveryLaterReadReturnsItsOwnBlock) {
-    // The second READFLASH is answered after 600 ms; the command gives up after 150 ms.
-    OpenedCamera camera(std::string("timing=") + (GetParam() == Timing::Fast ? "fast" : "realistic") +
-                        ",fault=1403@2:slow=600");
+struct CommandFault {
+    const char* name;
+    const char* setting;  // what becomes of the answer
+    uint32_t result;      // what the command that meets the fault returns
+};
+using LostCommandCase = std::tuple<CommandFault, Timing>;
+
+class LostCommandAnswer : public ::testing::TestWithParam<LostCommandCase> {};
+
+TEST_P(LostCommandAnswer, EveryLaterReadReturnsItsOwnBlock) {
+    const auto& [fault, timing] = GetParam();
+    // The second READFLASH meets the fault; a command gives up after 150 ms.
+    OpenedCamera camera(std::string("timing=") + (timing == Timing::Fast ? "fast" : "realistic") +
+                        ",fault=1403@2:" + fault.setting);
     ASSERT_TRUE(camera.Ready());
     UsbConfigMemory memory(camera);
     ASSERT_EQ(memory.Range(code::OPENUSBCONF, 0, 0), 0u);
@@ -158,10 +167,13 @@
 
     std::array<uint8_t, protocol::kBlockFrameSize> answer{};
     ASSERT_EQ(memory.Read(0, answer), 0u);
-    ASSERT_EQ(memory.Read(256, answer), usb::kTimeout);
-    const int pausesMs[] = {0, 50, 150, 400};
-    for (uint32_t k = 2; k < 6; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[k - 2]));
+    ASSERT_EQ(memory.Read(256, answer), fault.result);
+    // The block whose read failed comes last: its late answer would look like a fresh one.
+    const uint32_t blocks[] = {2, 3, 4, 5, 1};
+    const int pausesMs[] = {0, 50, 150, 400, 0};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        const uint32_t k = blocks[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[i]));
         ASSERT_EQ(memory.Read(k * 256, answer), 0u) << "block " << k;
         const auto addresses = protocol::ReadTelegramAddresses(answer).value();
         EXPECT_EQ(addresses.first, k * 256) << "the read of block " << k << " got the answer for "
@@ -172,8 +184,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, LateCommandAnswer, ::testing::Values(Timing::Fast, Timing::Realistic),
-                         [](const auto& param) { return param.param == Timing::Fast ? "Fast" : "Realistic"; });
+std::string LostCommandName(const ::testing::TestParamInfo<LostCommandCase>& info) {
+    const auto& [fault, timing] = info.param;
+    return std::string(fault.name) + (timing == Timing::Fast ? "Fast" : "Realistic");
+}
+
+INSTANTIATE_TEST_SUITE_P(DropLateSpoiled, LostCommandAnswer,
+                         ::testing::Combine(::testing::Values(CommandFault{"Drop", "drop", usb::kTimeout},
+                                                              CommandFault{"Slow", "slow=600", usb::kTimeout},
+                                                              CommandFault{"Badsum", "badsum", usb::kChecksumOrSize}),
+                                            ::testing::Values(Timing::Fast, Timing::Realistic)),
+                         LostCommandName);
 
 // ---------------------------------------------------------------------------------
 // A camera that leaves the bus: the handle answers "device not available" from then on,
